Saving over an existing file on Windows can lose it. When the system takes the old file away but then cannot move the new one into its place, the save reports a failure, yet the old content is gone or sits under a name nobody is told, and the new content is cleaned up as well. A failed replacement must leave the earlier file under its own name, so that the save can still fall back to rewriting it in place. If even that proves impossible, the failure must say where the earlier content is. Successful saves and new files keep their results.

The step that puts the finished temporary file over an existing target calls ReplaceFileW with nullptr as the backup name. That function is not a single rename. It moves the old file out of the way and then renames the replacement, and it has separate error codes for stopping between the two. The present code treats those codes as if the target were still standing, and that is not always so.

The Windows documentation is explicit about ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name, both files keep their original names. Without one, the replaced file no longer exists, and only the replacement remains under its own name. Our call is the second case, so this error means that the user's earlier file has already been deleted.

What follows makes it worse. The code turns that error into ERROR_ACCESS_DENIED, isRefusal accepts it, and the function returns FolderRefuses with temp.placed still false. The destructor of TemporaryFile then sees that the file was not placed and calls DeleteFileW on its name. The old content went inside ReplaceFileW, and the only complete copy of the new content goes a moment later.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the other half of the problem. Here the old file still exists, but under a different name, and since we pass none, we do not know which. The present condition does not mention this code, so it falls through to CannotCreate with the system's words. The user reads that the file could not be created and finds nothing at the path.

Take notes.txt, whose temporary file is .notes.txt.4f2k. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT today, the result is FolderRefuses, notes.txt is gone, and .notes.txt.4f2k is deleted on return. saveFile has rewriteInPlace as its next resort, but that step rewrites an existing file, and there is none left. With a backup name in the call, the same error leaves notes.txt where it was, the result is still FolderRefuses, and the rewrite in place has a file to work on.

Now let the same save fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today that gives CannotCreate, and notes.txt sits under a name the program never learns. With a backup name of, say, .notes.txt.9c1z, the old file is known to be there. I move it back to notes.txt, report the error as a refusal, and return FolderRefuses. This outcome differs from today's, and it is the right one, because FolderRefuses stands for a target that could not be replaced but may still be writable.

One alternative is to use MoveFileExW with MOVEFILE_REPLACE_EXISTING for both cases, as new files already do. That would avoid the intermediate state, but it would give the target the temporary file's owner, access list and creation time. The existing comment names keeping those as the reason for ReplaceFileW, so I keep the function and give it the argument it needs to fail safely. Keeping the temporary file after a failure is not enough either, because it would save the new content under an odd name and still lose the old.

The backup has to be on the same volume, so it belongs beside the target, and its name must be free, because ReplaceFileW would overwrite a file already there. I build it from the same random suffix and temporaryName that the temporary file uses, which is why that expression moves into nameBeside. freeNameBeside accepts a name only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Any other error may mean that something is there. It gives up after 100 attempts, like the creation loop, and then the save fails with ERROR_FILE_EXISTS before the target is touched. The check and the use are not one step, but with a random suffix a clash in between is very unlikely.

After a failed ReplaceFileW I do not decide from the error code whether the old file was moved. I try to move the backup name back to the target every time. If the old file never left its name, the move fails with ERROR_FILE_NOT_FOUND, and that counts as success. This costs one call on a path that has failed anyway, and it covers error codes that I have not thought of. The move carries no MOVEFILE_REPLACE_EXISTING, so if another program has created a file at the target in the meantime, that file is not overwritten.

The move back can itself fail, most likely because a virus scanner or an indexer opens the file just after it is renamed. So retried repeats the step up to 10 times with 20 ms between attempts, which adds at most 180 ms of sleeping. It repeats only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since the other errors are unlikely to pass by themselves. In particular, the ordinary ERROR_FILE_NOT_FOUND answer returns at once.

If the old file still cannot go back, I return CannotCreate and not FolderRefuses, because there may be no target to rewrite and a second attempt would hide the useful message. The reason then holds the system's words for the original error, followed by the full path where the earlier file is kept. saveFile puts the reason into its "Cannot create file" message, so the user learns where to look. The backup is deliberately not deleted in this case, since it is the only copy of the old content on the disk.

After a successful replacement the backup is surplus and has to be deleted, which the system did by itself while we passed no name. I use retried here too, for the same reason. If the deletion still fails, a stray file remains beside the target, but I let the save count as done: the new content is in place, and reporting a failure would be false. An extra file in that rare case is a fair price for never deleting the old content before the new one has taken its name.

In replaceAtomically the two cases now separate. An existing target goes to replaceExisting, and temp.placed follows from whether its outcome is Done, so that the destructor still cleans up after any failure. A new file keeps its MoveFileExW call with the same flags. The choice between FolderRefuses and CannotCreate would now stand in three places, so it becomes notPlaced, with the same test as before. The two error codes that are reported as ERROR_ACCESS_DENIED today stay so, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 joins them.

A test can pin down the ordinary paths without trickery: saving over an existing file gives the new content and leaves no other file in the folder, and saving over a file that another handle holds open without FILE_SHARE_DELETE fails to replace it and leaves its name and content as they were, again with nothing beside it. The two partial failures are hard to provoke from outside, because they depend on timing inside ReplaceFileW. Checking them would probably need a file system filter or a replaceable system call, so for those I rely on the documented states and on the move back being harmless when there is nothing to move.

@@ -42,6 +42,12 @@
 
 // A folder's (or a medium's) refusal, as opposed to a fault of the name.
 bool isRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// The temporary file could not be created, or not be put in place.
+FileStep notPlaced(DWORD error)
+{
+    return failed(isRefusal(error) ? FileStep::FolderRefuses : FileStep::CannotCreate, error);
+}
 
 bool writeAll(HANDLE file, const char *p, qint64 left)
 {
@@ -92,6 +98,25 @@
     return u'.' + kept + u'.' + suffix;
 }
 
+// A random name in the target's folder, for a file that lives only as long
+// as the save.
+std::wstring nameBeside(const QFileInfo &info)
+{
+    const QString suffix = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+    return nativeName(info.absolutePath() + u'/' + temporaryName(info.fileName(), suffix));
+}
+
+// Such a name that no file has yet; empty when none was found.
+std::wstring freeNameBeside(const QFileInfo &info)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring name = nameBeside(info);
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return name;
+    }
+    return {};
+}
+
 // Removes the temporary file unless it was moved into place.
 struct TemporaryFile {
     std::wstring name;
@@ -105,6 +130,57 @@
             DeleteFileW(name.c_str());
     }
 };
+
+// Takes a step on a file that was renamed a moment ago. A virus scanner or
+// an indexer may hold such a file for a short while, so a step refused for
+// that is tried again. Returns the last error, ERROR_SUCCESS when it went.
+template <typename Step>
+DWORD retried(Step step)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (step())
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return error;
+}
+
+// Puts the replacement in the place of the existing target. ReplaceFileW
+// keeps what the user knows as the file's own: its owner, access list,
+// attributes and creation time. It works in several steps, and without a
+// backup name it can fail with the earlier file already deleted; with one,
+// the earlier file is there until the new one has its name.
+FileStep replaceExisting(const QFileInfo &info, const std::wstring &target, const std::wstring &replacement)
+{
+    const std::wstring backup = freeNameBeside(info);
+    if (backup.empty())
+        return failed(FileStep::CannotCreate, ERROR_FILE_EXISTS);
+    if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // The save is done, even where the backup cannot be removed.
+        retried([&] { return DeleteFileW(backup.c_str()); });
+        return {};
+    }
+    DWORD error = GetLastError();
+
+    // The earlier file may have been moved already: back with it. Finding
+    // no backup means that it never left its name.
+    const DWORD back =
+        retried([&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (back != ERROR_SUCCESS && back != ERROR_FILE_NOT_FOUND)
+        return {FileStep::CannotCreate, QStringLiteral("%1. The earlier file is kept as %2")
+                                            .arg(systemReason(error), QString::fromStdWString(backup))};
+
+    if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        error = ERROR_ACCESS_DENIED;
+    return notPlaced(error);
+}
 
 } // namespace
 
@@ -135,15 +211,14 @@
     TemporaryFile temp;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-        temp.name = nativeName(info.absolutePath() + u'/' + temporaryName(info.fileName(), suffix));
+        temp.name = nameBeside(info);
         temp.handle = CreateFileW(temp.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         error = temp.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     if (temp.handle == INVALID_HANDLE_VALUE) {
         temp.name.clear();
-        return failed(isRefusal(error) ? FileStep::FolderRefuses : FileStep::CannotCreate, error);
+        return notPlaced(error);
     }
 
     bool written = false;
@@ -158,21 +233,15 @@
     if (!CloseHandle(file) || !written)
         return failed(FileStep::WriteError);
 
-    // Over an existing file, ReplaceFileW keeps what the user knows as the
-    // file's own: its owner, access list, attributes and creation time. A
-    // new file is moved into place; write-through returns only once the
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const FileStep step = replaceExisting(info, target, temp.name);
+        temp.placed = step.outcome == FileStep::Done;
+        return step;
+    }
+    // A new file is moved into place; write-through returns only once the
     // move is on the disk.
-    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool replaced = exists ? ReplaceFileW(target.c_str(), temp.name.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temp.name.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        error = GetLastError();
-        if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            error = ERROR_ACCESS_DENIED;
-        return failed(isRefusal(error) ? FileStep::FolderRefuses : FileStep::CannotCreate, error);
-    }
+    if (!MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return notPlaced(GetLastError());
     temp.placed = true;
     return {};
 }
